The tests for boxes, lines and rules in the screen kit mostly compare characters. If the kit drew a box, a line or a rule in the wrong colours, or recoloured the side that a rule joins, most of these cases would still pass.

Please extend the tests to pin down colours, background as well as foreground. Box outlines, single and double lines in both directions, and rules should take the current colours. Where a rule meets a side, the side should keep its own colours. The existing character checks must stay.

Each cell of the text memory holds two bytes, the character and its attribute. ROW_TEXT reads the first byte and ROW_ATTRS reads the second. The checks I want to strengthen read only the first one. The box test ends with ROW_TEXT on rows 4, 12 and 13, the line test ends with ROW_TEXT on rows 14, 16 and 18 to 20, and the four rule tests describe row 8 or row 10 by its characters alone. A mistake in the attribute byte passes all of these checks.

The colours that the tests choose also hide mistakes. The fixture starts every test with background 0 and foreground 7. The rule on a blank row, the rule starting on a side and the rule across a frame select no other colour, so whatever they draw has the attribute that the screen already had. In those tests an attribute check alone would prove very little. The current colours have to differ from the screen's 0x07 before anything is drawn.

The test with sides in columns 3 and 60 comes closer, because it selects colour 15. However, it draws the two sides and then the rule in that same colour. If the rule overwrote the attribute of a side, the byte would be 0x0F before and after, and nobody could tell. To separate the two, the sides need one attribute and the rule another. I keep 15 for the sides and switch to foreground 10 on background 1 just before LINE_IN_FRAME.

I set the background as well as the foreground, because TEXTATTR keeps them in separate nibbles. TEXTBACKGROUND(1) with TEXTCOLOR(14) gives 0x1E, and with TEXTCOLOR(10) it gives 0x1A. Bit 7 stands for the background's intensity and not for blinking, so nothing special happens to these values. A drawing routine that kept the foreground but lost the background would leave 0x0E, and the comparison would fail on it.

For boxes I add a second TEST_P to BoxCorners rather than more lines in the corner test. It then runs for every case in the table, which matters because single and double sides probably go through different line routines. It also keeps a wrong corner apart from a wrong colour in the failure report. The box has the same coordinates as before, columns 10 to 30 and rows 5 to 12, so the two tests are easy to compare.

Take the case DDDD. Under the present test, row 5 has to read as a double top edge from column 10 to column 30. A kit that stored only the characters and left every attribute at 0x07 would satisfy that. Under the new test, ROW_ATTRS(5) has to be nine cells of 07, twenty-one cells of 1E and fifty cells of 07. The same faulty kit would give eighty cells of 07 and fail, and so would a kit that coloured one cell too many.

On the box's middle rows I check four cells instead of the whole row: columns 10 and 30 must be 0x1E, and their outer neighbours in columns 9 and 31 must still be 0x07. I considered comparing the whole row with ROW_ATTRS, but that would also make a statement about the attributes inside the box. The purpose here is the outline, and I don't want to fix a rule for the inside as a side effect. Rows 4 and 13 lie fully outside the box, so there I do compare all eighty cells.

Lines get a test of their own after the existing one, which deals with direction and with the one-cell line. The new test draws a single and a double line horizontally, then a single and a double line vertically, and selects a different pair of colours before each. The expected attributes are 0x1E, 0x4F, 0x20 and 0x71. Because no two are alike, a line drawn in the colours of the previous one would show. The two vertical lines share rows 10 to 12, so each of those rows is checked with both attributes at once.

The line test also compares the characters. Without that, a routine that painted the right cells but put the wrong line character in them would pass a test that claims to cover both kinds of line. The rows next to the lines must keep 0x07 throughout, which catches a line that runs a row too far.

For rules the expectation has two parts: the rule takes the current colours, while the side it joins changes its character in place. With sides in columns 3 and 60, row 8 now has to be two cells of 07, one of 0F, fifty-six of 1A, one of 0F and twenty of 07. If the kit wrote the joined side through the normal output path, column 3 would become 1A. The present character check would still see the expected junction there, but the new attribute check would fail.

The other rule tests pin the remaining situations. On a blank row, columns 2 to 79 become 0x1E and the two end cells stay 0x07. That test then calls LINE_IN_FRAME with 0, 26 and -1 while the new colours are still selected, so even a stray blank written there would now differ from the saved screen. When the rule starts on a side, the single crossing cell has to keep 0x0C although 0x1A is current. Across a frame, columns 1 and 80 keep 0x0F on either side of a rule in 0x1A.

PUT_CELL in the frame test passes ATTR_AT(80, 10) along, so swapping in the junction character keeps the frame's 0x0F, and the later expectation for column 80 is sound. The helpers I need, ATTRS, SPAN and ATTR_AT, come from the shared test support, so no new include is necessary. The colours don't leak into other tests either, because the fixture's SetUp resets the machine and selects 7 on 0 again before each one. Every existing character check stays as it is, and the kit itself doesn't change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(ROW_TEXT(13), ROW().str());
 }
 
+TEST_P(BoxCorners, OutlineTakesTheCurrentColours) {
+    // Both halves of the attribute differ from the blank screen's 0x07.
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(14);
+    RECT(GetParam().SIDES, 10, 5, 30, 12);
+    const std::string edge = ATTRS(0x07).SPAN(10, 30, 0x1E).str();
+    EXPECT_EQ(ROW_ATTRS(5), edge);
+    EXPECT_EQ(ROW_ATTRS(12), edge);
+    for (int row = 6; row <= 11; ++row) {
+        EXPECT_EQ(ATTR_AT(10, row), 0x1E) << row;
+        EXPECT_EQ(ATTR_AT(30, row), 0x1E) << row;
+        // The neighbours outside the box keep theirs.
+        EXPECT_EQ(ATTR_AT(9, row), 0x07) << row;
+        EXPECT_EQ(ATTR_AT(31, row), 0x07) << row;
+    }
+    for (int row : {4, 13}) EXPECT_EQ(ROW_ATTRS(row), ATTRS(0x07).str()) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, BoxCorners,
     ::testing::Values(CORNER_CASE{"DDDD", "╔═╗", "║║", "╚═╝"},
@@ -120,12 +138,42 @@
     for (int row : {18, 19, 20}) EXPECT_EQ(ROW_TEXT(row), ROW().str());
 }
 
+TEST_F(ScreenKit, LinesOfBothKindsTakeTheCurrentColours) {
+    // Other colours for each line, so that one drawn in the colours of the line before would show.
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(14);
+    SINGLE_LINE(5, 3, 9, 3);
+    TEXTBACKGROUND(4);
+    TEXTCOLOR(15);
+    DOUBLE_LINE(5, 5, 9, 5);
+    TEXTBACKGROUND(2);
+    TEXTCOLOR(0);
+    SINGLE_LINE(20, 10, 20, 12);
+    TEXTBACKGROUND(7);
+    TEXTCOLOR(1);
+    DOUBLE_LINE(30, 10, 30, 12);
+
+    EXPECT_EQ(ROW_TEXT(3), ROW().REPEAT(5, 5, "─").str());
+    EXPECT_EQ(ROW_ATTRS(3), ATTRS(0x07).SPAN(5, 9, 0x1E).str());
+    EXPECT_EQ(ROW_TEXT(5), ROW().REPEAT(5, 5, "═").str());
+    EXPECT_EQ(ROW_ATTRS(5), ATTRS(0x07).SPAN(5, 9, 0x4F).str());
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(ROW_TEXT(row), ROW().AT(20, "│").AT(30, "║").str()) << row;
+        EXPECT_EQ(ROW_ATTRS(row), ATTRS(0x07).SPAN(20, 20, 0x20).SPAN(30, 30, 0x71).str()) << row;
+    }
+    // The rows next to the lines stay as they were.
+    for (int row : {2, 4, 6, 9, 13}) EXPECT_EQ(ROW_ATTRS(row), ATTRS(0x07).str()) << row;
+}
+
 TEST_F(ScreenKit, RuleOnABlankRowLeavesBothEndsBlank) {
     TEXT_MEMORY_COPY before = MACHINE.TEXT_MEMORY;
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(14);
     LINE_IN_FRAME(10);
     // With no side to meet, the rule covers columns 2 to 79, 78 cells, and leaves 1 and 80 as they
-    // were.
+    // were, colours included.
     EXPECT_EQ(ROW_TEXT(10), ROW().REPEAT(2, 78, "─").str());
+    EXPECT_EQ(ROW_ATTRS(10), ATTRS(0x07).SPAN(2, 79, 0x1E).str());
     // Back to the blank screen, so that a write for one of the three out-of-range rows would show.
     MACHINE.TEXT_MEMORY = before;
     LINE_IN_FRAME(0);
@@ -169,24 +217,38 @@
     TEXTCOLOR(15);
     DISPLAY_XY(3, 8, std::string(1, '\xBA'));
     DISPLAY_XY(60, 8, std::string(1, '\xB3'));
+    // The rule in other colours than the sides, which keep their own.
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(10);
     LINE_IN_FRAME(8);
     EXPECT_EQ(ROW_TEXT(8), ROW().AT(3, "╟").REPEAT(4, 56, "─").AT(60, "┤").str());
+    EXPECT_EQ(ROW_ATTRS(8), ATTRS(0x07).SPAN(3, 3, 0x0F).SPAN(4, 59, 0x1A).SPAN(60, 60, 0x0F).str());
 }
 
 TEST_F(ScreenKit, RuleStartingOnASideMakesACrossing) {
+    TEXTCOLOR(12);
     DISPLAY_XY(5, 8, std::string(1, '\xB3'));  // │ at the starting column
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(10);
     LINE_IN_FRAME(8);
     // Both searches end where they start, so this one cell gains both arms and no rule is drawn.
     EXPECT_EQ(ROW_TEXT(8), ROW().AT(5, "┼").str());
+    // The crossing is still the side's cell, in the side's colours.
+    EXPECT_EQ(ROW_ATTRS(8), ATTRS(0x07).SPAN(5, 5, 0x0C).str());
 }
 
 TEST_F(ScreenKit, RuleAcrossAFrameWithAJunctionOnTheRight) {
+    TEXTCOLOR(15);
     SCREEN_FRAME("T");
     // Swaps the character but keeps the attribute; the rule then adds the missing left arm, which
     // makes ┼.
     PUT_CELL(80, 10, 195, ATTR_AT(80, 10));  // ├ on the right side
+    TEXTBACKGROUND(1);
+    TEXTCOLOR(10);
     LINE_IN_FRAME(10);
     EXPECT_EQ(ROW_TEXT(10), ROW("─").AT(1, "╟").AT(80, "┼").str());
+    // The frame's sides stay in the frame's colours.
+    EXPECT_EQ(ROW_ATTRS(10), ATTRS(0x1A).SPAN(1, 1, 0x0F).SPAN(80, 80, 0x0F).str());
 }
 
 TEST_F(ScreenKit, F1MessageOffRestoresTheBottomEdge) {
